When a system call made by the AtomicFile and HoldsDatabase tests themselves goes wrong, the tests mislead. A failed fork is reported as "the lock is gone", a failed lock query in the child counts as success, and a failed chmod shows up as a wrong file mode, printed in decimal. The umask test also leaves its mask behind when AtomicFile throws. Failures of open, locking, fork, chmod and stat should give the system's reason. The lock query must not pass unasked, modes should read in octal, and the umask should always be restored.

These tests make system calls of their own to prepare and inspect files: open, fcntl, fork, waitpid, chmod, stat and umask. Some results are ignored, and the ones that are compared with 0 say nothing about errno. A reader of a failed run therefore sees a symptom and tends to look for the fault in AtomicFile or HoldsDatabase, although the environment of the test may be the cause.

The worst case is in LeavesTheLocksOfThisProcessAlone. The child sets nothing itself: it inherits seen with l_type already F_WRLCK, because that is the lock type the query asks about. It then calls fcntl with F_GETLK and ignores the return value. If that call returns -1, l_type probably stays F_WRLCK, so the child exits with 0 and the test passes although nobody has looked at the lock.

The same test handles a failed fork badly. With other equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which means any child. If the process has no children, waitpid returns -1, and the ASSERT_EQ against other compares -1 with -1 and succeeds. The variable status keeps its initial -1, so the final EXPECT_EQ fails with "the lock is gone", which is untrue.

There is a second wrong message in that place. The raw wait status is compared with 0, so a child killed by signal 9 is also reported as a lost lock. A child that really finds the lock gone exits with 1, and the number printed is then 256 on Linux, because the exit code sits in the higher byte. I want the exit code itself to be judged, and only after WIFEXITED confirms that there is one.

For the child I use a third exit code, 2, for a query that fails. Passing errno through the exit code would be more informative, but EPERM is 1 on Linux and would collide with the code for a missing lock. The child also should not use gtest assertions, since it has to leave through _exit and its recorded failures would never reach the parent. A distinct code and a plain sentence in the parent are enough.

For the calls in the test process I want one helper, Succeeded, which takes the name of the call, the path and the returned int, and gives back an AssertionResult. It copies errno in its first statement, before any message is built. Streaming a reason after ASSERT_EQ would be shorter, but gtest formats its own text before the streamed operands are evaluated, and errno is not guaranteed to survive that. An AssertionResult also fits into ASSERT_TRUE without a macro of our own.

That has a small consequence for the callers. Function arguments are evaluated in an unspecified order, so an expression like folder / "cafe.db" in the argument list could run between the system call and the helper. I therefore give the path a local name in the lock test and in ReplacesAnOlderFileAndKeepsItsMode. The call name is a const char* for the same reason, as a literal then needs no std::string built for it.

In the lock test, the check after fork has to come after the child's branch. The child never returns from that branch, so only the parent evaluates the assertion, and it does so before waitpid could be given -1. I also close the handle as soon as waitpid has delivered the answer. At that moment the child is finished with its query, and the assertions about the exit status can then leave the test early without keeping the descriptor open.

ReplacesAnOlderFileAndKeepsItsMode calls chmod and ignores the result. Suppose it fails on a file created with mode 0644. AtomicFile then rightly keeps 0644, and the present EXPECT_EQ complains about 420 against 416, the decimal values of 0644 and 0640. Under the new lines the test stops at chmod, with the path and the system's reason. If chmod works and the mode is lost later, the comparison shows "0644" against "0640".

For that output I add ModeOf, which returns the permission bits as octal text. It still masks with 07777, so a set-user-ID bit would give "04640" and not slip through. When stat fails, it returns the message from Succeeded in place of digits. That text can never equal "0640", so the comparison still fails, and it now names the file and the reason. Both mode tests can then do without their own stat structure and separate assertion.

NewFilesHonourTheMask has a different problem. Its comment says that restoring the old mask before the checks keeps a failure from leaking it, but this holds only for failed checks. Both the AtomicFile constructor and Commit can raise a Failure, and either one leaves the test body before the second umask call. By default gtest catches the exception and goes on with the next test in the same process, which then runs with 027.

A try block that restores the mask and rethrows would work, but a destructor states the intent better and matches the way TempFolder cleans up. ScopedMask sets the mask in its constructor and puts the old one back in its destructor, with copying deleted as in TempFolder. It is declared before the AtomicFile in an inner block, so the file is destroyed first and the mask is still 027 throughout the file's life. ModeOf runs after the block, when the old mask is back.

The expectations towards the program stay as strict as they are: HoldsDatabase must still be true, the lock must still be held, the content must still be "new" and both modes must still be 0640. Comparing against -1 instead of 0 for F_SETLK, chmod and stat loosens nothing, because these calls return 0 on success and -1 on failure. On a healthy system the tests should therefore pass as before.

I do not write tests for the helpers themselves, since forcing fork or F_GETLK to fail would need resource limits or interposed functions, which is more machinery than the helpers deserve. What the existing tests should pin down is the behaviour of the program. The helpers only have to make sure that a red result points at the right culprit, and that a query which never happened cannot turn out green.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qbrpt {
 namespace {
@@ -43,6 +47,39 @@
     }
     return {FailureNumber::InvalidArgument, "nothing failed"};
 }
+
+// Judges what a system call returned, where -1 means that it failed; the message then gives the
+// system's reason. errno is read first of all, so callers have the path ready before the call.
+::testing::AssertionResult Succeeded(const char* call, const fs::path& file, int result) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for " << file.string() << ": " << std::generic_category().message(reason);
+}
+
+// The permission bits of the file in octal, as in "0640", so that a failed comparison reads the way
+// modes are written. Where the file cannot be asked, the reason stands in place of the digits.
+std::string ModeOf(const fs::path& file) {
+    struct stat status {};
+    const ::testing::AssertionResult found = Succeeded("stat", file, ::stat(file.c_str(), &status));
+    if (!found) return found.message();
+    std::ostringstream digits;
+    digits << std::showbase << std::oct << (status.st_mode & 07777);
+    return digits.str();
+}
+
+// Sets the process's umask for one scope. The old mask comes back however the scope is left, also
+// by a Failure.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~ScopedMask() { ::umask(mBefore); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t mBefore;
+};
 
 TEST(AtomicFile, StandsWholeAfterCommit) {
     const TempFolder folder;
@@ -98,58 +135,64 @@
 // Another handle that is closed would give the locks up.
 TEST(HoldsDatabase, LeavesTheLocksOfThisProcessAlone) {
     const TempFolder folder;
-    WriteContent(folder / "cafe.db", std::string("SQLite format 3\0", 16));
+    const fs::path database = folder / "cafe.db";
+    WriteContent(database, std::string("SQLite format 3\0", 16));
     // fcntl locks belong to the process and are all dropped when any descriptor of the file in
     // this process is closed, so HoldsDatabase must not open and close its own handle.
-    const int handle = ::open((folder / "cafe.db").c_str(), O_RDWR | O_CLOEXEC);
+    const int handle = ::open(database.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded("open", database, handle));
     // Zero-filled start and length make the lock cover the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(handle, F_SETLK, &lock), 0);
-    EXPECT_TRUE(HoldsDatabase(folder / "cafe.db"));
+    ASSERT_TRUE(Succeeded("fcntl F_SETLK", database, ::fcntl(handle, F_SETLK, &lock)));
+    EXPECT_TRUE(HoldsDatabase(database));
     struct flock seen {};
     seen.l_type = F_WRLCK;
     const pid_t other = ::fork();
     // The child checks the lock with F_GETLK: if the parent still holds it, l_type comes back
     // F_WRLCK and the child exits 0; if it was dropped, F_UNLCK comes back and the exit code is 1;
+    // if the call itself fails, l_type tells nothing and the exit code is 2.
     // _exit skips the exit handlers inherited from the test process.
     if (other == 0) { // another process is asked: one's own locks are no hindrance
-        ::fcntl(handle, F_GETLK, &seen);
+        if (::fcntl(handle, F_GETLK, &seen) == -1) ::_exit(2);
         ::_exit(seen.l_type == F_WRLCK ? 0 : 1);
     }
+    // Without this check a failed fork would have waitpid wait for any child.
+    ASSERT_TRUE(Succeeded("fork", database, other));
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0) << "the lock is gone";
-    ::close(handle);
+    ::close(handle); // the child has given its answer
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, 2) << "the child could not ask for the lock";
+    EXPECT_EQ(answer, 0) << "the lock is gone";
 }
 
 TEST(AtomicFile, ReplacesAnOlderFileAndKeepsItsMode) {
     const TempFolder folder;
-    WriteContent(folder / "a.pdf", "a longer older content");
-    ::chmod((folder / "a.pdf").c_str(), 0640);
-    AtomicFile file(folder / "a.pdf");
+    const fs::path target = folder / "a.pdf";
+    WriteContent(target, "a longer older content");
+    ASSERT_TRUE(Succeeded("chmod", target, ::chmod(target.c_str(), 0640)));
+    AtomicFile file(target);
     file.Write("new");
     file.Commit();
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "a.pdf").c_str(), &status), 0);
-    EXPECT_EQ(ContentOf(folder / "a.pdf"), "new");
-    // Masking with 07777 keeps the permission bits only; the 0640 set by chmod must survive the
-    // file being replaced.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(ContentOf(target), "new");
+    // The 0640 set by chmod must survive the file being replaced.
+    EXPECT_EQ(ModeOf(target), "0640");
     EXPECT_THAT(folder.Names(), ElementsAre("a.pdf"));
 }
 
 TEST(AtomicFile, NewFilesHonourTheMask) {
     const TempFolder folder;
     // With umask 027 and the usual 0666 creation mode a new file comes out 0640; the old mask is
-    // set back before the checks so a failure cannot leak it into later tests.
-    const mode_t before = ::umask(027);
-    AtomicFile file(folder / "a.csv");
-    file.Commit();
-    ::umask(before);
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "a.csv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    // back at the end of the block, also when AtomicFile raises a Failure, so that 027 cannot leak
+    // into later tests.
+    {
+        const ScopedMask mask(027);
+        AtomicFile file(folder / "a.csv");
+        file.Commit();
+    }
+    EXPECT_EQ(ModeOf(folder / "a.csv"), "0640");
 }
 
 TEST(AtomicFile, ALinkKeepsPointingAtItsFile) {
